VolumeMap treats every live mount as a volume, including kernel file systems such as procfs and automounts that nothing has triggered yet. An untriggered automount can therefore be taken for the volume holding a folder, offered as a mount to remember, or named as the new place of a moved volume. Mounts of these types should count as no volume in those three answers. Folders below them must not be credited to the volume further up, and a volume remembered at such a place should read as unmounted. Other file systems, tmpfs included, keep today's answers.

The constructor copies the live mounts into m_live as mount point to identity, and it looks at nothing else in a MountEntry. The entry also carries fileSystemType, which is the one field that says whether a mount can hold a music file at all. Because that field is dropped, procfs, sysfs and a cgroup tree stand in the table on equal terms with an ext4 disk. From there, each answer built on m_live treats them as volumes.

For the pure kernel file systems this is mostly noise, since nobody keeps a library under /proc. The harmful case is autofs. While an automount waits for its first access, mountinfo has an autofs entry at the place, and the real file system is mounted over it once something touches the folder. A VolumeMap built before that moment sees only the autofs entry. liveVolumeOf then returns the autofs identity as if it were the share itself, and unrememberedMounts lists that place as a volume.

Both answers reach code that deals with remembered volumes, so the autofs identity can probably end up stored as one. That is costly later. When the real share is remembered at the same place too, two identities stand there, and unmounted returns true whenever identities.size() is not 1. The folder would then read as unmounted even while the share is mounted and working.

moves has a related weakness. The header describes a move as a remembered volume that is now mounted at one other place and only there. For sources without a UUID, the identity is made from source and type, and several automounts can share the source systemd-1, so they probably share an identity as well. An automount remembered at one place could then appear to have moved to a different automount that merely has the same name.

I want the decision made once, in the constructor, where fileSystemType is still at hand. A small list of type names in the unnamed namespace, with a function storesNoFiles that searches it, is enough. The list holds autofs and the file systems through which the kernel shows its own state, such as proc, sysfs, cgroup2 and debugfs. tmpfs stays off the list on purpose: it does store files, and the identity rules in the mount table already give it a name of its own for each mount point.

The obvious alternative is to skip such mounts when filling m_live. That gives wrong answers for folders below them. With / on a disk and a waiting automount at /mnt/nas, a lookup of /mnt/nas/music would find no entry at /mnt/nas and would settle on /, so liveVolumeOf would claim that the files live on the root disk. A wrong volume is worse than none, so the place has to stay in the table.

I therefore keep the key and store an empty identity for it. The table keeps its type, so the class declaration does not change, and the empty value means that something is mounted there but it is no volume. Filling in list order still does the right thing: when the share is mounted over its automount, its entry comes later in the list, and insert replaces the empty identity with the real one.

Take a live list with / as ext4 and identity uuid:root, and /mnt/nas as autofs with identity "systemd-1 autofs". Today liveVolumeOf for /mnt/nas/music returns the mount point /mnt/nas with that autofs identity, and with nothing remembered, unrememberedMounts returns two entries. With the empty identity in place, liveVolumeOf returns std::nullopt for that folder and unrememberedMounts returns only /. A folder such as /home/music still gets / with uuid:root.

Now suppose "systemd-1 autofs" is already remembered at /mnt/nas. The live list has the automount there, the share mounted over it as "share nfs4", and another waiting automount at /proc/sys/fs/binfmt_misc with the same autofs identity. Today liveAt maps that identity to the single place /proc/sys/fs/binfmt_misc, which fits the header's definition of a move, so the files would be sent there. Under the new rule that place has an empty identity, the loop that fills liveAt passes it over, and no live place carries the remembered identity.

unmounted needs no new condition. If the share is remembered at /mnt/nas and only the automount is live, the two places are equal and the final comparison sets the share's identity against an empty one, so the result is true, as it is today. The result differs only where the remembered identity is itself that of an automount or a kernel mount: today it equals the live one and the folder counts as mounted, while afterwards it counts as unmounted. That is the honest answer, since no volume is there, but the comment above the comparison should say why it comes out this way.

I leave one neighbouring case alone. When a waiting automount lies deeper than the remembered mount point, unmounted returns false because the live place is longer, and the header documents that rule. Turning it into true would also force anyUnmounted to agree, and a desktop with any idle automount would then probably always report something unmounted. The empty identity does not affect the length comparison, so this result stays.

Two limits deserve a mention. Automount identities that a library has already stored cannot be recognised, because RememberedVolume has no file system type, so they stay in m_remembered as they are. A MountEntry that arrives with an empty identity of its own would now also count as no volume. The mount table is described as always having at least source and type to build an identity from, so I do not expect that from real mounts.

A test should pin the two automount examples above, the share mounted over its automount giving the share's identity from liveVolumeOf, and a folder below a waiting automount not falling back to /. It should also check that a tmpfs mount is still returned by both liveVolumeOf and unrememberedMounts, and that a share remembered at a waiting automount is unmounted. Entries without a fileSystemType match nothing in the list, so tests that describe mounts by place and identity alone should keep their results.

@@ -5,10 +5,53 @@
  * parents until a table key matches, so the deepest mount point wins. unmounted, liveVolumeOf and
  * rememberedVolumeOf judge one folder each. moves, anyUnmounted and unrememberedMounts scan the
  * tables as a whole.
+ *
+ * Live mounts that store no files (procfs, an automount still waiting for its first access) stay
+ * in the live table with an empty identity: they hold the folders below them, so that those are
+ * not taken for folders of the volume further up, but they are no volume themselves.
  */
 #include "library/volumemap.h"
 
 namespace {
+
+// The file system types, as mountinfo names them, that never store a library file. tmpfs is not
+// among them, since files can be kept there.
+constexpr QByteArrayView FilelessTypes[] = {
+    // An automount. Once something accesses the place, the real file system is mounted over it
+    // and follows it in the list of mounts.
+    "autofs",
+    // What the kernel shows of itself.
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "efivarfs",
+    "fusectl",
+    "hugetlbfs",
+    "mqueue",
+    "nsfs",
+    "proc",
+    "pstore",
+    "rpc_pipefs",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tracefs",
+};
+
+// Whether a mount of this file system type can be no volume of the library. An unknown or empty
+// type counts as one that stores files.
+bool storesNoFiles(QByteArrayView fileSystemType)
+{
+    for (QByteArrayView fileless : FilelessTypes) {
+        if (fileSystemType == fileless)
+            return true;
+    }
+    return false;
+}
 
 // The parent of an absolute folder; "/" stays "/".
 QByteArrayView parentOf(QByteArrayView folder)
@@ -40,8 +83,12 @@
             identities.append(volume.identity);
     }
     // A later mount over the same place hides the earlier one.
-    for (const MountEntry &mount : live)
-        m_live.insert(mount.mountPoint, mount.identity);
+    for (const MountEntry &mount : live) {
+        // The place is kept even when the mount is no volume; leaving it out would give its
+        // folders to the next mount above.
+        const bool isVolume = !storesNoFiles(mount.fileSystemType);
+        m_live.insert(mount.mountPoint, isVolume ? mount.identity : QByteArray());
+    }
 }
 
 template<typename Table>
@@ -77,7 +124,8 @@
         return true;
     const QList<QByteArray> &identities = m_remembered[remembered];
     // At the same place the folder is mounted only when exactly one identity was remembered there
-    // and it equals the live one.
+    // and it equals the live one. A live mount that stores no files has an empty identity, so the
+    // volume remembered at its place counts as unmounted.
     return identities.size() != 1 || identities.first() != m_live[live];
 }
 
@@ -86,7 +134,11 @@
     const QByteArray live = longestHolder(m_live, folder);
     if (live.isEmpty())
         return std::nullopt;
-    return RememberedVolume{live, m_live[live]};
+    const QByteArray identity = m_live[live];
+    // The folder lies below a mount that stores no files, so no volume holds it now.
+    if (identity.isEmpty())
+        return std::nullopt;
+    return RememberedVolume{live, identity};
 }
 
 std::optional<RememberedVolume> VolumeMap::rememberedVolumeOf(QByteArrayView folder) const
@@ -101,7 +153,11 @@
 {
     QHash<QByteArray, QList<QByteArray>> liveAt; // identity -> mount points
     for (auto it = m_live.constBegin(); it != m_live.constEnd(); ++it)
-        liveAt[it.value()].append(it.key());
+    {
+        // No volume can have moved to a mount that stores no files.
+        if (!it.value().isEmpty())
+            liveAt[it.value()].append(it.key());
+    }
     QList<Move> found;
     for (auto it = m_remembered.constBegin(); it != m_remembered.constEnd(); ++it) {
         // A place shared by several volumes cannot tell whose files are whose.
@@ -130,6 +186,9 @@
 {
     QList<RememberedVolume> mounts;
     for (auto it = m_live.constBegin(); it != m_live.constEnd(); ++it) {
+        // A mount that stores no files is nothing to remember.
+        if (it.value().isEmpty())
+            continue;
         if (!m_remembered.contains(it.key()))
             mounts.append({it.key(), it.value()});
     }
